When `port_example` cannot deliver its output, it hides or misstates the failure. If stdout is a full device, the program still ends with status 0 although the report, or the confirmation from `--write-sample`, is lost. If the sample file cannot be completed because the failure only shows when the file is closed, the error line can give an unrelated reason, even "Success". Lost stdout output should give status 1 and one line on stderr, and a failed sample write should state its real cause, so that scripts can trust the status and users the message.

There are two weaknesses here, and they share one theme: the program does not tell the truth about output that fails. `writeSample` copies `errno` into `writeErrno` right after `std::fwrite`, then calls `std::fclose` and uses that earlier copy for the message whichever of the two calls failed. Separately, both `writeSample` and `main` finish with a plain `return 0` after printing to `std::cout`, and neither looks at the stream's state first.

The first problem comes from stdio buffering. `std::fwrite` may only copy the records into the buffer of the `FILE`, in which case it returns the full count and has no reason to set `errno`. The real write then happens inside `std::fclose`, and that is where a full disk shows up. The sample is small: a legacy port record is 1304 bytes, so if `samplePorts` returns three records, the file is 3912 bytes and fits in a common 4096-byte buffer. The late failure is therefore probably the usual one for this file, not a rare one.

Take that three-record case with a target on a full device. Under the present lines `written` is 3, `writeErrno` is most likely 0, and `std::fclose` fails with `ENOSPC`. The program does return 1, but with glibc the line ends in "Success". With the new logic `allTaken` is true and `closed` is false, so `writeErrno` is read again straight after `std::fclose`, and the line ends in "No space left on device". If `std::fwrite` itself comes up short, its own `errno` is kept, because it belongs to the first step that failed and a later close could overwrite it.

For stdout, consider a run without arguments whose stdout is a full device. The inserted text collects in a buffer, the write fails either along the way or at exit, and the present `return 0` reports success regardless. The new ending flushes `std::cout` before deciding on the status, so a failure that would otherwise surface only during exit is noticed in time. It returns 1 with "cannot write to stdout: No space left on device" when the flush is what fails.

A failure before the final flush needs some care. The stream keeps `badbit` set from then on, but it does not record why the write failed, and by then `errno` may hold anything. I therefore clear `errno` before the flush and add a reason only if the flush leaves one. Otherwise the message stops at "cannot write to stdout", which is less informative but not wrong. I test `bad()` and not the whole stream state, because lost output sets `badbit`, while `failbit` alone can come from a formatting matter in code that receives the stream.

I considered checking the stream after each insertion, but the state is sticky, so one check at the end covers everything printed before it. Switching `std::cout` to throw exceptions would also work, but it would bring a second style of error handling into a program that reports through `fail` and return values. A small function next to `fail` suits both endings, and `writeSample` can simply return its result.

In `main` I keep the `explained` check first. A carried field that came back changed is the more serious finding, its message and status stay as they are, and the rule of one error line still holds. A caller will notice one difference: `--write-sample` can now return 1 when the file is complete but the confirmation could not be printed. That matches the ordinary run, and the comment at the top of the program has to list lost output among the causes of status 1.

Tests should run the program with stdout on a device that is always full, such as `/dev/full` on Linux, both without arguments and with `--write-sample` to a normal path, and expect status 1 and a single stderr line. Another test should use that device as the sample target and expect the no-space reason in the message. A normal run with a working stdout should still end with status 0 and print nothing on stderr.

@@ -8,9 +8,10 @@
 //   port_example FILE                 every raw legacy port record in FILE
 //   port_example --write-sample FILE  writes the sample record file
 //
-// Exit status: 0 when every round trip behaved as the conversions define,
-// 1 when a file cannot be used or a carried byte came back changed, 2 for a
-// wrong command line. Errors are one line on stderr.
+// Exit status: 0 when every round trip behaved as the conversions define and
+// the whole output was written, 1 when a file cannot be used, a carried byte
+// came back changed or stdout could not be written, 2 for a wrong command
+// line. Errors are one line on stderr.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,20 @@
 int fail(const std::string& message) {
     std::cerr << gProgram << ": " << message << "\n";
     return 1;
+}
+
+// Ends a run that printed its results: returns 0 once stdout has taken them
+// all, and fails if any of them was lost.
+int finishOutput() {
+    // The stream remembers that an earlier write failed, but not why; only a
+    // failure of this flush leaves its reason in errno.
+    errno = 0;
+    std::cout.flush();
+    const int flushErrno = errno;
+    if (!std::cout.bad()) return 0;
+    std::string message = "cannot write to stdout";
+    if (flushErrno != 0) message += std::string(": ") + std::strerror(flushErrno);
+    return fail(message);
 }
 
 // Reads FILE as whole legacy port records; on failure returns false with a
@@ -64,12 +79,18 @@
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return fail(std::string("cannot create ") + path + ": " + std::strerror(errno));
     const size_t written = std::fwrite(ports.data(), sizeof(audio_port), ports.size(), file);
-    const int writeErrno = errno;
-    if (std::fclose(file) != 0 || written != ports.size())
+    int writeErrno = errno;
+    const bool allTaken = written == ports.size();
+    // fwrite may leave records in the file's buffer, so that a full disk shows
+    // only when fclose writes them out. The first step that failed has the
+    // reason.
+    const bool closed = std::fclose(file) == 0;
+    if (allTaken && !closed) writeErrno = errno;
+    if (!allTaken || !closed)
         return fail(std::string("cannot write ") + path + ": " + std::strerror(writeErrno));
     std::cout << "wrote " << ports.size() << " legacy port records (" << ports.size() * sizeof(audio_port)
               << " bytes) to " << path << "\n";
-    return 0;
+    return finishOutput();
 }
 
 std::string quotedName(const audio_port& port) {
@@ -114,6 +135,8 @@
                     explained;
     }
     example::showRegistry(std::cout);
+    // A changed field is the graver finding, so it is the one reported if the
+    // output was lost as well.
     if (!explained) return fail("a carried field came back changed: see UNEXPECTED above");
-    return 0;
+    return finishOutput();
 }
